In `LayoutFrames`, the arithmetic that divides a sample count into long and short frames is written out twice, over loosely related local variables, and the best result is tracked in three more. This makes the search for the tightest layout hard to check. State that arithmetic once and make the search easy to follow, with the same frame counts and padding for any input.

The search starts from as many long frames as fit, then gives them up one at a time, looking for the smallest leftover. The division of the remainder by `S` appears before the loop and again inside it, and the remainder itself comes from `count % L` first and from `r1 += L` afterwards. A candidate layout is really one value with three parts, but the code holds it as `q1`, `q2` and `r`, and the best one as `bestQ1`, `bestQ2` and `bestR`. A reader has to confirm that both computations agree and that the three assignments always move together.

I want a small struct in the anonymous namespace for one candidate, plus a function that builds it from a number of long frames. The remainder becomes `count - longFrames * L`, so each candidate follows directly from its own long frame count instead of from a running total. The subtraction cannot wrap, because the search starts at `count / L` and only goes down. Folding everything into a single loop with a sentinel leftover would also remove the repetition, but it needs an exit in the middle of the loop and an artificial first best value. A named candidate reads more plainly, and keeping it local to this source file leaves the class declaration alone.

The loop condition can lose one test. Both frame counts are unsigned, so `q1 > q2` already implies `q1 > 0`, and the separate check adds nothing. The same comparison guarantees that subtracting one from the long frame count never goes below zero. The strict comparison of leftovers has to stay, because on a tie it keeps the earlier candidate, which has more long frames.

With `L` = 128, `S` = 48 and 272 samples, the present lines start with two long frames, no short ones and a leftover of 16. They then reach one long and three short frames with a leftover of 0 and stop. The new lines visit the same two candidates and store the same counts, with a padding of 0. With 300 samples, the first candidate leaves 44 and the second, one long and three short frames, leaves 28. The search ends there because one is not greater than three. Both versions then add a fourth short frame for the leftover, and the padding is 128 + 192 - 300, which is 20.

`LayoutFrames` is virtual and public, the key-value style coder in `kv_mdpcm_enc_dec.cpp` calls it too, and the frame counts decide the shape of the encoded stream, so the results must not move. The codec tests already call it directly with a count and two lengths. Cases worth pinning there are the two above, one where the first candidate leaves nothing, and one where two candidates tie on the leftover. The final padding formula stays as it stands, since it depends on the stored counts, the two lengths and the sample count alone.

@@ -23,6 +23,20 @@
   for (int p = 0; p < 16; ++p)
     t[static_cast<size_t>(p)] = {static_cast<int16_t>(124 * (p + 1) - 1), static_cast<int16_t>(8 * (p + 1))};
   return t;
+}
+
+// One way to cover a sample count with whole frames; leftover samples fill no frame.
+struct S_FrameSplit {
+  uint32_t longFrames;
+  uint32_t shortFrames;
+  uint32_t leftover;
+};
+
+// Fills what the long frames leave of count with as many short frames as fit. The long frames must
+// not exceed count.
+S_FrameSplit SplitFrames(uint32_t count, uint32_t longFrames, uint32_t L, uint32_t S) {
+  const uint32_t rest = count - longFrames * L;
+  return {longFrames, rest / S, rest % S};
 }
 
 }  // namespace
@@ -57,26 +71,16 @@
   // Starts with as many long frames as fit, then trades them one at a time for short ones, keeping
   // the split with the smallest leftover. With L = 128, S = 48 and 272 samples, two long frames
   // leave 16, while one long and three short leave 0.
-  uint32_t q1 = count / L;
-  uint32_t r1 = count % L;
-  uint32_t q2 = r1 / S;
-  uint32_t r = r1 % S;
-  uint32_t bestQ1 = q1, bestQ2 = q2, bestR = r;
+  S_FrameSplit split = SplitFrames(count, count / L, L, S);
+  S_FrameSplit best = split;
   // Fewer long frames may fill the rest with short frames more tightly.
-  while (q1 > 0 && bestR > 0 && q1 > q2) {
-    --q1;
-    r1 += L;
-    q2 = r1 / S;
-    r = r1 % S;
-    if (r < bestR) {
-      bestQ1 = q1;
-      bestQ2 = q2;
-      bestR = r;
-    }
-  }
-  m_longFrames = bestQ1;
-  // A leftover takes one more short frame, padded by S - bestR.
-  m_shortFrames = bestQ2 + (bestR ? 1 : 0);
+  while (best.leftover > 0 && split.longFrames > split.shortFrames) {
+    split = SplitFrames(count, split.longFrames - 1, L, S);
+    if (split.leftover < best.leftover) best = split;
+  }
+  m_longFrames = best.longFrames;
+  // A leftover takes one more short frame, padded by S - best.leftover.
+  m_shortFrames = best.shortFrames + (best.leftover ? 1 : 0);
   m_padding = static_cast<uint16_t>(m_longFrames * L + m_shortFrames * S - count);
 }
 
